On x86 processors that lack the SHA extensions, SHA-1 always runs the plain portable kernel, which works out its message schedule one word at a time. Many of those processors do have AVX2 and BMI2, and these go unused. Sha1Compress should take advantage of them there, because bulk hashing on such machines is slower than it has to be. Digests must stay identical, processors with the SHA extensions must keep their present kernel, and Sha1Provider must go on reporting "sha-ni" or "portable" exactly as it does today. Caller-supplied round constants must keep working.

The choice of kernel in Chosen has two outcomes today. If Sha1AcceleratedKernel returns something, that kernel runs and is called "sha-ni"; otherwise Sha1CompressPortable runs and is called "portable". An x86 processor with AVX2 and BMI2 but no SHA extensions therefore gets the same scalar code as a machine with no vector unit at all. That is the gap I want to close.

The part of the scalar code that leaves most on the table is the message schedule. From round 16 on, the step lambda in Block reads four words from a 16-word ring, XORs them, rotates the result left by one and writes it back, all for a single W[t]. The rounds themselves form a serial chain, because each new a depends on the previous one, so vectors do not help there. The schedule is different: most of its inputs lie far enough back that four words can be computed together.

The only obstacle is W[t-3]. In a group W[t..t+3], the last word needs W[t], which belongs to the same group. I can leave that term as zero at first, rotate, and then fold it in. Rotation distributes over XOR, so the missing contribution to lane 3 is simply W[t] rotated left by one more bit. That costs a byte shift, another rotation and one XOR, and it makes the group exact.

There is another recurrence for later words that reaches further back and avoids the fixup. I prefer not to use it, since it would need a longer history of vectors and a second formula for the later groups. One formula for all sixteen computed groups is easier to check against the scalar line it replaces, and four vectors of history are enough for it.

I do not want a second copy of the rounds next to the new schedule. The step lambda currently mixes two things: obtaining W[t] and mixing it into a to e. I split them, so that Rounds owns the working variables and asks a callable for W[t] + K[t]. Block supplies that callable with its existing ring logic, and the new kernel supplies one that reads a precomputed array. The ring relies on being asked for t in ascending order and once per t, so I state that as part of what Rounds promises.

Moving K[t] into the callable does not affect the result. The old sum is rotl(a, 5) + f + e + K[t] + wt on std::uint32_t, and unsigned addition wraps and is associative, so adding K[t] and wt first gives the same temp. It also suits the vector side, where four constants are added to four words in one instruction before they are stored.

The new kernel, Sha1CompressAvx2, loads the sixteen input words with a byte shuffle that reverses each 32-bit lane, which puts the lowest index in the lowest lane. It keeps four vectors in a ring and stores twenty groups of W + K into an 80-word local array. Rounds then runs over that array. The function is compiled for AVX2 and BMI2, so the compiler may use RORX for the rotations and three-operand forms for the vector work. The vectors stay 128 bits wide: a 256-bit version would have to schedule two blocks side by side, with a separate path for an odd last block, and that is more machinery than a small addition should bring.

A block holding the message "abc" shows that the schedules agree. W[0] is 0x61626380, W[15] is 0x18 and the words between are zero. The present code gives W[16] = 0xc2c4c700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898e01, where W[19] is W[16] rotated by one. In the vector form, the four lanes after the first rotation are 0xc2c4c700, 0, 0x30 and 0. The fixup moves lane 0 into lane 3 and rotates it, which yields 0x85898e01, so all four words match.

The sum passed to the rounds matches as well. For t = 16 the constant is 0x5a827999, so both paths contribute 0x1d474099: the old one by adding K[16] and wt separately inside temp, the new one by reading the stored sum. With blockCount equal to 0, the loop in the new kernel does not run and the state is left untouched.

Selection needs one extra test between the existing one and the portable fallback. CpuFeatures.h already offers CpuHasAvx2Bmi2, described as being for kernels that vectorise a message schedule and rotate with RORX, which is exactly this case. Because the SHA extensions are asked about first, a processor that has both keeps the kernel it has now. The test and the kernel both sit behind SEKVORA_SHA_X86, so other platforms compile neither.

The name reported for the new kernel deserves some thought. The header documents "sha-ni" and "portable" as the values of Sha1Provider, and the hasher test expects "portable" whenever Sha1AcceleratedKernel returns null. That function is documented as the kernel on the SHA extensions, so returning the AVX2 one from it would make the test and the benchmark label say "sha-ni" falsely. I therefore leave it alone and report "portable" for the new kernel, with a comment saying that the name only tells whether the SHA extensions are used. A benchmark row labelled "portable" can then stand for either of two kernels, and that is the price of keeping the documented values.

I also considered doing the dispatch inside Sha1CompressPortable, and I reject that. The tests use it as the reference against which the SHA kernel is held, and a reference that changes with the processor is a weaker one. Sha1CompressWithConstants must stay on Block too: TSHA1 passes constants of its caller's choosing through it, while the new kernel reads kSha1RoundConstants directly.

For tests, the most useful check holds Sha1Compress against Sha1CompressPortable over random states and runs of several blocks, on a machine with AVX2 and BMI2 but without the SHA extensions. On a processor with those extensions, that comparison exercises the SHA kernel instead, so the build machines need to include at least one of the other sort. Input at an unaligned address belongs in it as well, since the blocks are read with unaligned loads while the W + K array is aligned to 16 bytes for its stores. The "abc" block is a good fixed case because it passes through the lane 3 fixup with a non-zero value.

What I cannot settle from the code is the size of the gain. The vector schedule does less work per word, but the serial round chain still sets a floor, and computing the whole schedule before the first round leaves any overlap to the processor's out-of-order execution. The existing SHA-1 benchmark row should be compared on a suitable machine before anyone considers interleaving the schedule with the rounds. Correctness does not depend on that outcome, and the fallback for older processors remains the same scalar computation.

@@ -27,21 +27,14 @@
 
 namespace {
 
-// The schedule is kept as a 16-word ring: W[t] only ever needs W[t-3], W[t-8], W[t-14] and W[t-16].
-[[gnu::always_inline]] inline void Block(std::uint32_t state[5], const std::uint8_t* p, const std::uint32_t* K) {
-    std::uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = sekvora::detail::LoadBigEndian<std::uint32_t>(p + 4 * t);
+// The 80 rounds over one block, and the addition into the state. `scheduled(t)` yields W[t] + K[t]; it is called once
+// for each t from 0 to 79, in ascending order, so that a schedule can also be computed along the way.
+template <typename Scheduled>
+[[gnu::always_inline]] inline void Rounds(std::uint32_t state[5], Scheduled scheduled) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
     auto step = [&](int t, std::uint32_t f) {
-        std::uint32_t wt;
-        if (t < 16) {
-            wt = w[t];
-        } else {
-            wt = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            w[t & 15] = wt;
-        }
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + K[t] + wt;
+        const std::uint32_t temp = std::rotl(a, 5) + f + e + scheduled(t);
         e = d;
         d = c;
         c = std::rotl(b, 30);
@@ -60,7 +53,63 @@
     state[4] += e;
 }
 
+// The schedule is kept as a 16-word ring: W[t] only ever needs W[t-3], W[t-8], W[t-14] and W[t-16].
+[[gnu::always_inline]] inline void Block(std::uint32_t state[5], const std::uint8_t* p, const std::uint32_t* K) {
+    std::uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = sekvora::detail::LoadBigEndian<std::uint32_t>(p + 4 * t);
+
+    Rounds(state, [&](int t) {
+        std::uint32_t wt;
+        if (t < 16) {
+            wt = w[t];
+        } else {
+            wt = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+            w[t & 15] = wt;
+        }
+        return K[t] + wt;
+    });
+}
+
 #ifdef SEKVORA_SHA_X86
+
+#define SEKVORA_SHA1_AVX2 [[gnu::always_inline, gnu::target("avx2,bmi2")]] inline
+
+SEKVORA_SHA1_AVX2 __m128i RotateWordsLeft1(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+}
+
+// W[t..t+3] from the sixteen words before them, given as the vectors that start at W[t-16], W[t-12], W[t-8] and
+// W[t-4], each with its lowest index in the lowest lane. W[t+3] needs W[t], which is only just being computed: the top
+// lane first goes without that term, and gets it, rotated once more, at the end.
+SEKVORA_SHA1_AVX2 __m128i NextFourWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i far = _mm_xor_si128(w16, _mm_alignr_epi8(w12, w16, 8));  // W[t-16] ^ W[t-14]
+    const __m128i near = _mm_xor_si128(w8, _mm_srli_si128(w4, 4));         // W[t-8] ^ W[t-3]
+    const __m128i words = RotateWordsLeft1(_mm_xor_si128(far, near));
+    return _mm_xor_si128(words, RotateWordsLeft1(_mm_slli_si128(words, 12)));
+}
+
+// For processors with AVX2 and BMI2 but without the SHA extensions: the schedule is computed four words at a time,
+// and the rounds are the portable ones, built so that the compiler may rotate with RORX.
+[[gnu::target("avx2,bmi2")]] void Sha1CompressAvx2(std::uint32_t state[5], const std::uint8_t* blocks,
+                                                   std::size_t blockCount) {
+    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    alignas(16) std::uint32_t wk[80];
+
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        const std::uint8_t* p = blocks + 64 * i;
+        __m128i w[4];
+        for (int g = 0; g < 4; ++g)
+            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), swapBytes);
+
+        for (int g = 0; g < 20; ++g) {
+            __m128i& words = w[g & 3];
+            if (g >= 4) words = NextFourWords(words, w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha1RoundConstants + 4 * g));
+            _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(words, k));
+        }
+        Rounds(state, [&wk](int t) { return wk[t]; });
+    }
+}
 
 #define SEKVORA_SHA1_NI [[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline
 
@@ -148,6 +197,7 @@
 
 struct Implementation {
     Sha1Kernel compress;
+    // Tells only whether the SHA extensions are used: "sha-ni" if so, "portable" for every other kernel.
     const char* provider;
 };
 
@@ -156,6 +206,9 @@
 const Implementation& Chosen() {
     static const Implementation chosen = [] {
         if (Sha1Kernel fast = Sha1AcceleratedKernel()) return Implementation{fast, "sha-ni"};
+#ifdef SEKVORA_SHA_X86
+        if (sekvora::detail::CpuHasAvx2Bmi2()) return Implementation{Sha1CompressAvx2, "portable"};
+#endif
         return Implementation{Sha1CompressPortable, "portable"};
     }();
     return chosen;
